The message box shows a list of items with an explanation for each, but users have no good way to take that list elsewhere. Ctrl+C in the list yields a single cell, and only one row can be selected, so passing on the reasons several courses cannot be deleted means retyping them. Let users select several rows and copy them with both columns, in list order, by Ctrl+C or by right-clicking the list. The right-click menu should also offer copying the whole message, meaning the text followed by all rows. Copying selected text in the message itself must keep working.

The opening comment describes the dialog as wrapping selectable text plus a two-column item list. The text is therefore meant to be copied, but the list has no matching support. Where the list is configured, the code sets the two columns and their header labels, turns off root decoration and sets how the columns share the width: column 0 fits its contents and the last section stretches. It sets no selection mode, context menu or copy action there, so the list probably runs on Qt's defaults.

Those defaults fit this content badly. A Qt item view starts in single selection, and its built-in Ctrl+C puts only the text of the current cell on the clipboard. The callers use this box to say which items a command could not handle and why, so the useful unit is a whole row, and often several rows. A cell holding only a name loses the reason, and a cell holding only a reason loses the name.

Take a box with the text "选中的 2 个课程中有 2 个不能删除：" and the rows 钢琴 / 已有学员报名，不能删除。 and 声乐 / 已有课程表，不能删除。 Today the user can select one of these rows, and Ctrl+C with the current cell in the first column gives just 钢琴. With the new behaviour, selecting both rows and pressing Ctrl+C gives two lines: 钢琴, a tab and its reason, then 声乐, a tab and its reason. Copying the whole message puts the text line above those two, so the clipboard holds three lines.

I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl clicking, and attach a QMenu with two actions, 复制 and 全部复制. A third button beside 确定 and 取消 would be easier to notice, but the box is there to get an answer and copying is a side task. The class is also described as having OK and Cancel, so I leave the button row as it is. The menu opens through popup at the clicked point, which returns immediately and starts no nested event loop on top of the dialog.

Ctrl+C needs some care because the message text has its own copy handling. I give the shortcut the WidgetShortcut context and add its action to the list, so it fires only while the list has focus. Ctrl+C in the message text still goes to the label. The action starts disabled and follows itemSelectionChanged, so 复制 is greyed out while no row is selected. In that state Ctrl+C falls through to the view's built-in handling, which copies the current cell as it does today, and the clipboard is not overwritten with an empty string.

The text is built in two small file-local functions, because the class needs no new members for this. RowsText walks the top-level items from row 0 upwards and skips unselected ones when asked to. I prefer that walk to using selectedItems() for the output, since the order of that list is not something to rely on. If the user clicks 声乐 first and then Ctrl-clicks 钢琴, the copied lines still come out as 钢琴 followed by 声乐, matching the screen.

A tab between the cells and a newline between the rows let the result paste into a spreadsheet as two columns. This only holds if a cell contains neither character, so each cell goes through simplified(). An explanation of "a\nb" is copied as "a b" and stays on its row. The cost is that runs of spaces inside a cell also collapse to one space, which I accept for a message that people read. The message text is not treated this way, so its own line breaks survive in the full copy.

MessageText covers boxes that are only partly filled. It puts the text and the rows into a list of parts, removes the empty ones and joins the rest with a newline. A box with text and no items therefore copies just the text, without a trailing newline, and a box with items but no text starts directly with the first row. If both are missing, 全部复制 sets an empty clipboard; I leave that alone, because a message box with nothing in it has no purpose.

A test should select both rows in reverse order, trigger 复制 and compare the clipboard with the two tab-separated lines in list order. It should also check that 复制 is disabled before any selection and enabled after one, that 全部复制 gives the text followed by every row regardless of selection, and that a line break inside an explanation does not split its row. The opening comment should mention the copy menu too, since it sums up what the dialog offers.

@@ -1,21 +1,54 @@
 /*
  * Builds a message dialog from an icon, wrapping selectable text, a two-column item list and
  * OK/Cancel buttons. Callers construct it, fill it with SetText and AddItem, then run it. It beeps
- * as it is shown.
+ * as it is shown. The list's context menu copies the selected rows or the whole message to the
+ * clipboard.
  */
 #include "CDlgMsgBox.h"
 
 #include "XAppServices.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// One line per row, the item and its explanation separated by a tab.
+QString RowsText(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walking the rows keeps the list's order, whatever order they were selected in.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // A line break or tab inside a cell would split the row, so it becomes a space.
+        const QStringList cells{item->text(0).simplified(), item->text(1).simplified()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message text followed by every row; a part that is empty leaves no blank line.
+QString MessageText(const QString& text, const QTreeWidget* list)
+{
+    QStringList parts{text, RowsText(list, false)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgMsgBox::CDlgMsgBox(unsigned type, const QString& caption, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -35,6 +68,28 @@
     // The item column fits its contents, and the explanation column takes the remaining width.
     m_pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_pList->header()->setStretchLastSection(true);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(m_pList);
+    auto* copyRows = menu->addAction(QStringLiteral("复制"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The shortcut works in the list only, so Ctrl+C in the text still copies the text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_pList->addAction(copyRows);
+    auto* copyAll = menu->addAction(QStringLiteral("全部复制"));
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!m_pList->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(RowsText(m_pList, true));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(MessageText(m_pText->text(), m_pList));
+    });
+    connect(m_pList, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
